The random play test for Forty Thieves deals its games with a draw count of one, so long play and undo never cover stock turns of three cards. Run the same ids and seeds with draw three too, and check after every step that it left exactly one undo record.

The random play loop takes the ids 8, 49 and 50 with seeds 1 to 6 and deals each game through forty_fixture::deal(seed). That helper has a second parameter, drawCount, which defaults to 1, so each turnStock call in these 18 games moves a single card. turnStock is meant to take up to draw-count cards as one record, and a one-card turn cannot show a mistake in the order of the cards or in the number of records. The draw-three game deserves the same long mix of moves and turns.

I put the id and the draw count together in a small table and loop over that. Choosing the draw count from the seed, for example three for the even seeds, would be shorter, but it would take half of the present draw-one games away. A third nested loop would work as well, but it would push the whole body one level deeper for no gain. With the table, the three draw-one rows stay and three draw-three rows join them, which makes 36 games. The trace message also has to name the draw count, because the same id and seed now occur twice.

Take id 8 with seed 1. At present its first stock turn takes one of the 64 stock cards and leaves 63. In the new draw-three row, the same deal loses three cards on its first turn and leaves 61. Since 64 is not a multiple of three, a game that gets through its whole stock also ends with a short turn of one card.

The step loop stores one text in history for each step that did something, so getUndoCount should equal history.size() right after the push. If a turn of three wrote three records, the first such turn would leave getUndoCount two above history.size(), and the assertion would fail at that step instead of later, during the undoing. The size needs a cast to int, because getUndoCount returns a signed value. A step that neither moves nor turns breaks out before the push, so it never reaches this check.

@@ -320,15 +320,21 @@
 // undoes them one by one against the stored positions.
 TEST(FortyStateTest, RandomPlayKeepsEveryCardAndUndoesBackToTheDeal) {
     FakeGameContext context;
-    for (int id : {8, 49, 50}) {
-        context.currentId = id;
+    // Draw three matters for the undo: only a turn of several cards reverses their order.
+    struct Game {
+        int id;
+        int drawCount;
+    } games[] = {{8, 1}, {49, 1}, {50, 1}, {8, 3}, {49, 3}, {50, 3}};
+    for (const Game& game : games) {
+        context.currentId = game.id;
         for (int seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "id " << game.id << " draw " << game.drawCount
+                                            << " seed " << seed);
             // One context serves all the games, so a win or loss from the previous game has to be
             // cleared before the next deal.
             context.lost = false;
             context.won = false;
-            FortyState* state = forty_fixture::deal(seed);
+            FortyState* state = forty_fixture::deal(seed, game.drawCount);
             std::string dealt = text(*state);
             util::Random random;
             random.setSeed(seed);
@@ -355,6 +361,8 @@
                     break;
                 }
                 history.push_back(before);
+                // A step makes one record, even when it turned three cards of the stock.
+                ASSERT_EQ(state->getUndoCount(), static_cast<int>(history.size()));
                 ASSERT_TRUE(forty_fixture::holdsEveryCardTwice(*state));
                 for (int pile = FortyState::FIRST_TABLEAU; pile <= FortyState::LAST_TABLEAU;
                      ++pile) {
